On themes whose palette gives button shadow, button highlight and button face the same colour, as flat or high-contrast themes can, a separator left on those system colours paints as a blank strip, so users lose the division it marks. It should still show a visible line there. Ordinary colours must be drawn exactly as chosen, and the DarkColor and LightColor values must not change.

UserControl_Paint fills the rectangle with ButtonFace resolved through palette(), then draws linBorderDark and linBorderLight over it. Nothing there compares the line colours with the fill. A system colour is only an index that the palette turns into a real colour at paint time, so a theme can resolve the shadow, the highlight and the face to one value. When that happens, both lines are drawn and neither can be seen.

Take a palette in which all three resolve to black and ButtonText resolves to white. Today the fill is black, the dark line is black and the light line is black, so the control is a plain black strip. With the new check, both line colours are found to match the face, the dark line is drawn in ButtonText, and a white line appears on black. With a grey face of #c0c0c0, a shadow of #808080 and a highlight of #ffffff, neither line matches the face, so visibleDarkColor returns the colour it was given and the painting is the same as now.

I want the substitution to happen only when both lines vanish. If just one of them matches the face, the other still marks the division, and recolouring would alter the look of themes that already work. I also compare for exact equality instead of setting a contrast threshold, because any threshold would be a guess and could change separators that are faint but visible. ButtonText is the natural substitute: it is the colour the palette intends to be read against a button face, so a theme that makes it equal to the face would probably have unreadable buttons as well.

The check covers system colours only. If someone sets an ordinary colour that happens to equal the face, that is a deliberate choice, perhaps to hide the separator, and overriding it would be wrong. So if either line holds an ordinary colour, both are drawn as they are set. I compare rgb() values because two QColor objects can describe the same colour in different colour models and still compare unequal.

The substitute must not reach the stored state. Assigning ButtonText to linBorderDark would make DarkColor report a value nobody set, and it could then be saved with the window. Painting therefore works on a local copy of the LineObject and changes only that copy's BorderColor, leaving its coordinates alone. Since the decision is made on each paint, a later palette takes effect at the next repaint. A test should use a palette with the three roles equal and a different ButtonText, then check that the top row shows ButtonText while DarkColor() keeps its value. It should also check that two ordinary colours equal to the face stay invisible, and that a palette where only one line matches the face paints as it does today.

@@ -31,6 +31,27 @@
     if (!std::isfinite(sum))
         throw forms::RuntimeError::overflow();
     return sum;
+}
+
+// Whether a line in this colour cannot be told from the face behind it: a system colour that the
+// palette resolves to the same colour as the button face. An ordinary colour is a deliberate
+// choice and never counts, even when it equals the face.
+bool fadesIntoFace(forms::OleColor color, const QPalette &palette)
+{
+    if (!forms::isSystemColor(color))
+        return false;
+    const QColor face = forms::toQColor(forms::SystemColor::ButtonFace, palette);
+    return forms::toQColor(color, palette).rgb() == face.rgb();
+}
+
+// The colour to draw the dark line in: its own, unless the theme hides both lines. The button
+// text colour then takes its place, as the one a theme sets apart from the face.
+forms::OleColor visibleDarkColor(forms::OleColor dark, forms::OleColor light,
+                                 const QPalette &palette)
+{
+    if (fadesIntoFace(dark, palette) && fadesIntoFace(light, palette))
+        return forms::SystemColor::ButtonText;
+    return dark;
 }
 
 } // namespace
@@ -134,7 +155,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), forms::toQColor(forms::SystemColor::ButtonFace, palette()));
-    drawLine(painter, linBorderDark);
+    // Drawn from a copy, so that DarkColor keeps the value it was given.
+    LineObject dark = linBorderDark;
+    dark.BorderColor =
+        visibleDarkColor(linBorderDark.BorderColor, linBorderLight.BorderColor, palette());
+    drawLine(painter, dark);
     drawLine(painter, linBorderLight);
 }
 
